When an accepted connection cannot be registered with the poller, the server closes it without reporting anything, so the operator sees neither the peer nor the cause. Report each such refusal with the peer's address and a reason that identifies the system error.

When `poller_.Add` fails for a freshly accepted connection, the present code closes the descriptor and continues with the next one. The client number has already been taken from `nextClient_`, so the only trace is a gap in the numbering. From the peer's side the connection opens and then closes at once, and the event output does not explain why.

The event has to identify the peer by its endpoint, because the skipped number means nothing to a reader. I use the form `refuse from=... reason=...`, since the server is turning a connection away and the reason field can carry the error. I do not touch the `refusedClients` counter: it stands for connections beyond the client limit, and mixing in poller failures would blur it. One event per failed connection seems acceptable, because each one corresponds to a real peer that was dropped.

`ErrnoName` is the natural source for the reason, but it knows only four errors and turns all others into `other`. The likeliest failure when adding to epoll is ENOSPC, the user's limit on watches, and that would come out as `other`. I therefore name ENOSPC and give any unlisted error by its number. A number has to be built at run time, so the function returns `std::string` instead of `const char*`. The four existing names stay the same. Pausing accept probably uses the function too, and I still have to check that it only concatenates the result.

For a peer at 127.0.0.1:50000 and ENOSPC, the present lines report nothing; the new ones give `refuse from=127.0.0.1:50000 reason=ENOSPC`. With EPERM, which is 1 on Linux, the reason becomes `errno-1`. I have to save `errno` before `close(fd)`, which may overwrite it, and this relies on `Add` leaving the value from epoll intact. A test would need a lowered watch limit to provoke the failure; it should pin down the endpoint, the reason and that the next connection is still handled.

@@ -18,7 +18,10 @@
 
 namespace link = corvane::link_wire;
 
-const char* ErrnoName(int error) {
+// The text of a system error for an event's reason field. An error without a name here is given
+// by its number, EPERM as "errno-1", so that it can still be looked up; there is no second '='
+// in it, which would blur the field.
+std::string ErrnoName(int error) {
     switch (error) {
         case EMFILE:
             return "EMFILE";
@@ -28,8 +31,10 @@
             return "ENOBUFS";
         case ENOMEM:
             return "ENOMEM";
+        case ENOSPC:  // from epoll: the user's limit on watches is reached
+            return "ENOSPC";
         default:
-            return "other";
+            return "errno-" + std::to_string(error);
     }
 }
 
@@ -67,9 +72,13 @@
         auto client = std::make_unique<Client>();
         client->number = nextClient_++;
         // Only a client known to the poller enters clients_ and byActivity_, so a failure here
-        // leaves just the descriptor to close; the number is skipped.
+        // leaves just the descriptor to close; the number is skipped, and the event names the
+        // peer by its endpoint instead. refusedClients counts only connections beyond the limit,
+        // so it is left alone.
         if (!poller_.Add(fd, EPOLLIN, kClientKeys + client->number)) {
+            const int error = errno;  // close may overwrite it
             close(fd);
+            Event("refuse from=" + endpoint.Describe() + " reason=" + ErrnoName(error));
             continue;
         }
         const int one = 1;
